The start-up tests only ever start through Initialize, which reads pelmar.cfg. InitializeCorpus, which takes the configuration from its caller, is not exercised at all, so a regression there would pass unnoticed. Please cover it. It should load the tables with no pelmar.cfg present, keep its own copy of the record it was given, and neither follow nor alter a pelmar.cfg that says something else. A missing corpus file, an unmapped drive, a short table and a counts index that does not fit should end it exactly as they end Initialize, and the opening notice should look the same.

The header declares two ways to start. Initialize reads pelmar.cfg and then loads the corpus index. InitializeCorpus takes a CFG from its caller, keeps a copy of it as the run's configuration, and promises the same notice and the same fatal errors. The tests start only through Initialize, so everything the header says about InitializeCorpus is unchecked.

This matters because the two functions can drift apart without any test failing. If InitializeCorpus quietly read pelmar.cfg, or kept a pointer to the caller's record instead of a copy, every present test would still pass. A program that hands over its configuration would be the first to notice.

The first obstacle is in the fixture. WriteConfig builds the CFG record and writes it to disk in one go, so no test can get hold of the record itself. I move the building into a free function, MakeConfig, and WriteConfig only encodes and writes its result. The field values stay as they are: default drive 2, printer port -1 and printer type "NONE". The bytes that reach pelmar.cfg are therefore the same as before.

For the failure cases I want both starts held to the same expectation, not two sets of expectations that can diverge. A small table, kStarts, holds a name and a function for each way of starting. The failure tests loop over it with the expected exit code and message written once. If someone later changes a message for one path only, the loop fails and the start's name in the failure output says which path it was.

I considered a parameterised fixture instead. It would rename the existing tests, and it would also pair up tests that make no sense for InitializeCorpus, such as the ones about a missing configuration file. A loop inside the few tests that apply to both starts is smaller and leaves the test names alone. Copying each failure test for the second function would work too, but it repeats the message texts, and those are exactly what must stay equal.

The entry for InitializeCorpus in kStarts hands over drive 3, and SetUp writes a pelmar.cfg that also names drive 3. This makes the loops a fair comparison, but it also means that they cannot tell whether InitializeCorpus looks at the file. That question needs tests where the file and the handed-over record disagree, or where there is no file.

The unmapped drive gives one such test. Today WriteConfig(4) puts drive E: into pelmar.cfg, and Initialize is expected to exit with code 2 and "Fatal error number 2 in init at line 139". Afterwards the test also writes a file naming drive 3 and calls InitializeCorpus with MakeConfig(4). The same code and message are expected. If the function took its drive from the file, it would find the corpus on D: and would not die, so the check would fail.

The opposite disagreement is checked as well. The file names drive 4, the record names drive 3, and InitializeCorpus has to return with cdrom_drive 3 in pelmar_cfg. The test then reads the file back with ReadConfig and expects a complete record that still names drive 4. The header describes a loading step that does without the configuration file, so rewriting that file would be a surprise to whoever owns it.

For the case without any file, the test removes pelmar.cfg and expects the call to return with the tables loaded. The header says that Initialize shows a notice and ends the process when the file is missing, so merely returning already says something. The contents still have to be checked, because the tables are global and may hold what an earlier test in the same process loaded. I give three tables fillers of their own, 0x51, 0x52 and 0x53, and the counts index the values 25, 50 and 100. Leftover 0x41 bytes, or two tables swapped with each other, then show up.

Those counts values are chosen so that start-up accepts them. They never decrease, and the last one, 100, equals the size of the counts file that SetUp writes. An index that broke either rule would end the process with fatal error 240 before any table could be examined.

The copy is pinned down by overwriting the caller's record after the call. The test sets memory_size to 512 so that at least one field differs from what pelmar.cfg holds, calls InitializeCorpus, and then assigns an empty CFG to its own variable. With a real copy, pelmar_cfg still shows drive 3, memory size 512, port -1 and "NONE". With a kept pointer, drive and memory size would read 0 and the printer type would be empty.

The notice test needs slightly more care, because it compares pictures. With DOCCAN1.TXT removed, it now saves one picture, shown.png, from one child process. Afterwards each start saves to its own file, shown_Initialize.png and shown_InitializeCorpus.png, and each is compared with the same expected picture. Separate names ensure that a start which saves no picture cannot be matched against the one left by the start before it.

The loops sit inside the existing rounds on purpose. In the missing-file test both starts run while the file is renamed away, and it is put back only after both have ended. In the short-table and counts-index tests the bad file is written once per case and both starts meet it. Every death test child runs the test again from the beginning and repeats that preparation, so the second start of a round finds the same directory as the first.

The cost is more child processes, since each of these failure cases now starts two instead of one. I think that is acceptable for a suite that works on a handful of small files. No existing expectation is weakened: Initialize is still checked in every case with the same exit code and the same pattern. The new expectations rest on what the header promises for InitializeCorpus.

@@ -33,6 +33,30 @@
     {"TLGWLIST.INX", 2 * 8192}, {"TLGWCNTS.INX", 100},   {"TLGWLINX.INX", 701},
     {"TLGWCINX.INX", 6144},     {"TLGAWLST.INX", 14334}, {"DOCCAN1.IDT", 2048},
     {"DOCCAN1.TXT", 8192},
+};
+
+// The configuration the tests start with; only the drive of the corpus varies (0 is A:).
+CFG MakeConfig(std::int16_t cdrom_drive) {
+  CFG cfg{};
+  cfg.default_drive = 2;
+  cfg.cdrom_drive = cdrom_drive;
+  // A negative value shows that the sign survives encoding and loading.
+  cfg.printer_port_id = -1;
+  std::strcpy(cfg.def_printer_type.data(), "NONE");
+  return cfg;
+}
+
+// A way to start up, with the name a failed check reports.
+struct Start {
+  const char* name;
+  void (*run)();
+};
+
+// From pelmar.cfg, which SetUp makes name D:, and from a configuration handed over that names D:
+// too. Past the configuration file both must show the same notice and fail with the same errors.
+const Start kStarts[] = {
+    {"Initialize", [] { Initialize(); }},
+    {"InitializeCorpus", [] { InitializeCorpus(MakeConfig(3)); }},
 };
 
 // A program directory (drive C:, the current directory) holding pelmar.cfg
@@ -106,13 +130,7 @@
   }
 
   void WriteConfig(std::int16_t cdrom_drive) {
-    CFG cfg{};
-    cfg.default_drive = 2;
-    cfg.cdrom_drive = cdrom_drive;
-    // A negative value shows that the sign survives encoding and loading.
-    cfg.printer_port_id = -1;
-    std::strcpy(cfg.def_printer_type.data(), "NONE");
-    const auto raw = EncodeConfig(cfg);
+    const auto raw = EncodeConfig(MakeConfig(cdrom_drive));
     WriteBytes(root_ / "prog" / "pelmar.cfg", {raw.begin(), raw.end()});
   }
   void WriteCorpusFile(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -174,9 +192,11 @@
     // Exactly one file is absent in each round. The rename back below matters, because otherwise
     // later rounds would stop at the earlier file.
     fs::rename(root_ / "cd" / f.name, root_ / "cd" / "away");
-    EXPECT_EXIT(Initialize(), ::testing::ExitedWithCode(2),
-                "^Fatal error number 2 in init at line 139\n$")
-        << f.name;
+    for (const Start& start : kStarts) {
+      EXPECT_EXIT(start.run(), ::testing::ExitedWithCode(2),
+                  "^Fatal error number 2 in init at line 139\n$")
+          << f.name << " " << start.name;
+    }
     fs::rename(root_ / "cd" / "away", root_ / "cd" / f.name);
   }
 }
@@ -197,15 +217,19 @@
   // This is the last file opened, and its line is still expected on the screen, so each line has
   // to be added before the open is tried.
   fs::remove(root_ / "cd" / "DOCCAN1.TXT");
-  const fs::path shown = root_ / "shown.png";
-  EXPECT_EXIT(
-      {
-        // The screen as the process ends.
-        setenv("PELMAR_SCREENSHOT", shown.c_str(), 1);
-        Initialize();
-      },
-      ::testing::ExitedWithCode(2), "^Fatal error number 2 in init at line 139\n$");
-  EXPECT_EQ(ReadBytes(shown), ReadBytes(expected));
+  for (const Start& start : kStarts) {
+    // A picture of its own for each start, so that neither is judged by the other's.
+    const fs::path shown = root_ / ("shown_" + std::string(start.name) + ".png");
+    EXPECT_EXIT(
+        {
+          // The screen as the process ends.
+          setenv("PELMAR_SCREENSHOT", shown.c_str(), 1);
+          start.run();
+        },
+        ::testing::ExitedWithCode(2), "^Fatal error number 2 in init at line 139\n$")
+        << start.name;
+    EXPECT_EQ(ReadBytes(shown), ReadBytes(expected)) << start.name;
+  }
 }
 
 TEST_F(StartupTest, TheAuthorTableIsReadAfterTheSevenFiles) {
@@ -240,9 +264,11 @@
   };
   for (const Case& c : cases) {
     WriteCorpusFile("TLGWCINX.INX", c.index);
-    EXPECT_EXIT(Initialize(), ::testing::ExitedWithCode(240),
-                "^Fatal error number 240 in init at line [0-9]+\n$")
-        << c.what;
+    for (const Start& start : kStarts) {
+      EXPECT_EXIT(start.run(), ::testing::ExitedWithCode(240),
+                  "^Fatal error number 240 in init at line [0-9]+\n$")
+          << c.what << " " << start.name;
+    }
   }
 }
 
@@ -260,6 +286,62 @@
   WriteConfig(4);  // E:, which the machine does not have
   EXPECT_EXIT(Initialize(), ::testing::ExitedWithCode(2),
               "^Fatal error number 2 in init at line 139\n$");
+  // The file names D: again, so only the drive handed over can make this start fail.
+  WriteConfig(3);
+  EXPECT_EXIT(InitializeCorpus(MakeConfig(4)), ::testing::ExitedWithCode(2),
+              "^Fatal error number 2 in init at line 139\n$");
+}
+
+TEST_F(StartupTest, AHandedOverConfigurationLoadsTheTablesWithoutTheFile) {
+  fs::remove(root_ / "prog" / "pelmar.cfg");
+  // Each table gets bytes of its own, none of them the 0x41 of SetUp, so that neither swapped
+  // tables nor those an earlier test left in this process can pass.
+  WriteCorpusFile("TLGWLINX.INX", std::vector<std::uint8_t>(kLinxSize, 0x51));
+  WriteCorpusFile("TLGAWLST.INX", std::vector<std::uint8_t>(kAwlstSize, 0x52));
+  WriteCorpusFile("DOCCAN1.IDT", std::vector<std::uint8_t>(kCanIdtSize, 0x53));
+  WriteCorpusFile("TLGWCINX.INX", CountsIndex(25, 50, 100));
+
+  InitializeCorpus(MakeConfig(3));
+
+  ASSERT_NE(LINXbuf, nullptr);
+  EXPECT_EQ(LINXbuf[0], 0x51);
+  EXPECT_EQ(LINXbuf[kLinxSize - 1], 0x51);
+  EXPECT_EQ(AWLSTbuf[0], 0x52);
+  EXPECT_EQ(AWLSTbuf[kAwlstSize - 1], 0x52);
+  EXPECT_EQ(CANIDTbuf[0], 0x53);
+  EXPECT_EQ(CANIDTbuf[kCanIdtSize - 1], 0x53);
+  EXPECT_EQ(CINXbuf[0], 25U);
+  EXPECT_EQ(CINXbuf[1], 50U);
+  EXPECT_EQ(CINXbuf[kCinxCount - 1], 100U);
+  ASSERT_TRUE(TLGwlist && TLGwcnts && TLGcantxt);
+  EXPECT_EQ(TLGwlist->size(), 2 * 8192);
+  EXPECT_EQ(TLGwcnts->size(), 100);
+  EXPECT_EQ(TLGcantxt->size(), 8192);
+}
+
+TEST_F(StartupTest, TheRunKeepsACopyOfTheHandedOverConfiguration) {
+  CFG cfg = MakeConfig(3);
+  cfg.memory_size = 512;  // pelmar.cfg holds 0 here
+  InitializeCorpus(cfg);
+  // What the caller does with its own record afterwards must not reach the run's.
+  cfg = CFG{};
+  ASSERT_NE(pelmar_cfg, nullptr);
+  EXPECT_EQ(pelmar_cfg->default_drive, 2);
+  EXPECT_EQ(pelmar_cfg->cdrom_drive, 3);
+  EXPECT_EQ(pelmar_cfg->memory_size, 512);
+  EXPECT_EQ(pelmar_cfg->printer_port_id, -1);
+  EXPECT_STREQ(pelmar_cfg->def_printer_type.data(), "NONE");
+}
+
+TEST_F(StartupTest, AHandedOverConfigurationNeitherFollowsNorChangesTheFile) {
+  // Following the file would end the process with error 2, since there is no drive E:.
+  WriteConfig(4);
+  InitializeCorpus(MakeConfig(3));
+  ASSERT_NE(pelmar_cfg, nullptr);
+  EXPECT_EQ(pelmar_cfg->cdrom_drive, 3);
+  CFG on_disk{};
+  ASSERT_EQ(ReadConfig(&on_disk), 1);
+  EXPECT_EQ(on_disk.cdrom_drive, 4);
 }
 
 TEST_F(StartupTest, EachShortTableIsAShortRead) {
@@ -282,7 +364,10 @@
     // The filler would not be a valid counts index either, so the expected message also shows that
     // the length is checked before the values.
     WriteCorpusFile(c.name, std::vector<std::uint8_t>(c.size, 0x41));
-    EXPECT_EXIT(Initialize(), ::testing::ExitedWithCode(1), c.line) << c.name << " " << c.size;
+    for (const Start& start : kStarts) {
+      EXPECT_EXIT(start.run(), ::testing::ExitedWithCode(1), c.line)
+          << c.name << " " << c.size << " " << start.name;
+    }
     WriteCorpusFile(c.name, {saved.begin(), saved.end()});
   }
 }
